The physics tests leave several promises about contacts and bodies unchecked. Line crossing is tried in one direction, with each line in the bike's path and shown, so a false contact with a line beside the track or a hidden one would go unnoticed, as would a missing contact on a return trip. Please cover those cases at the existing speeds and tick lengths. Also check that a handler's changes cause no further contacts while things stay put, that a lifted body never dips below its floor, and how bodies move without a floor, without gravity or when kinematic.

The crossing test builds a bike and two lines, runs it forward past both, and compares the whole list of contact names. That is a strong check for missed or repeated contacts. However, both lines lie across the bike's path and both are shown, so the scene holds nothing that should stay silent. A sweep that ignored the x axis, or one that still tested hidden colliders, would produce the same two names and pass.

The cheapest way to close that gap is to put silent lines into the same scene. The list comparison already rejects any extra name, so two more objects sharpen it without a new assertion. One line stands at x = 6, z = 30. It is 10 wide, so it spans x from 1 to 11, while the bike spans -0.5 to 0.5. The second line stands at the origin's x, also at z = 30, and is hidden.

Take the case of speed 300 with a tick of 0.1 s. The bike moves 30 units per tick, so its first tick ends exactly at z = 30, where both silent lines stand. If x were ignored, the list would gain "beside" between the two Vach names and the comparison would fail. In the present scene the same fault gives exactly the two expected names and goes through.

I keep the near miss purely sideways on purpose. A box moving diagonally raises the question of whether the sweep follows the true path or the bounding box of the whole motion, and the physics header does not say which. A test that settled that question would invent a rule rather than check one.

The second gap is direction and repetition. The bike goes out and never comes back, so nothing shows that a contact ends once the boxes separate, or that a negative step is swept as well as a positive one. OnContactBegin is documented as firing when a collider begins touching another, so a second visit to the same line has to be reported a second time. An engine that never forgot an old pair would pass today.

The return trip runs as another case of the same parameterised suite, so it gets the same four combinations of speed and tick. At 300 and 0.1 s, the way out lasts 1.33 s, which is 14 ticks and ends at z = 420. The way back lasts one second longer, 2.33 s or 24 ticks, and ends at z = -300. At 5000 and 0.05 s, the way out is 21 ticks to z = 5250 and the way back is 41 ticks to z = -5000, so the line at 60 is jumped in one 250-unit step each way.

That extra second matters. Seconds counts ticks from an accumulated clock, so two equal durations could differ by one tick through rounding. At 5000 a missing tick would leave the bike at about z = 250, short of the line, and the test would fail for a reason unrelated to contacts. With the margin, the final check that z is below zero holds comfortably in each of the four cases.

I use a single line for the return trip. At 5000 one tick covers both the line at 60 and the one at 5, and the order in which two lines swept in one backward tick are reported is not something the interface states. With one line, the expected list is simply the same name twice. I also assert the list after the way out, so that a failure shows which leg went wrong.

Both crossing cases need the same bike and the same kind of line, so I want one helper for each at the top. The line helper takes a full position, because the side line needs an x, and it returns the object, because the hidden line needs SetActive. The handler test has a local lambda that builds an identical line with only a z. Leaving it would keep two descriptions of the same 10 by 1 by 0.1 box, so it should use the shared helper too. The positions there do not change: 0.2 for the first line and 30 for the second.

The handler test also stops after a single tick. It proves that the moved body touches the second line in that tick and that the hidden body does not, but says nothing about the ticks that follow. A contact raised just after a handler moved something is where the remembered pair could plausibly go wrong and be announced again. Five more ticks with everything standing still should leave the count at one for the moved body and zero for the hidden one. The Mover on that body has its default speed of 0, so it really does stay put.

For the lifted aim point, the loop records the peak, and the landing check looks at the height once, after all 240 ticks. A body that sank below the floor in the landing tick and was corrected in the next one would satisfy that. Tracking the lowest height next to the peak closes this, since the body begins at height 1 on a floor at 1 and should never read less at the end of a tick. std::min joins the std::max that the loop already uses, and both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

The remaining gap is in the switches on Body. hasFloor, useGravity and kinematic are each documented, and the crossing cases would not notice if a kinematic body also integrated its velocity, because the bike's Body has none. I put three bodies in one scene, start them all at the origin with velocity (3, 0, -6) and gravity 60, and change one switch for each of two of them. After one second the plain body should have fallen 30 units and reach a vertical speed of -60, even though its floorY is 0. The one without gravity should be at (3, 0, -6), and the kinematic one should still be at the origin.

The tolerance on the fall needs care. Stepping 60 units per second squared in ticks of 1/120 s gives -30.25 if speed is updated before position and -29.75 if it is updated after, so a slack of 0.5 accepts either scheme, as the peak check already does. The speed itself has no such error and gets 0.01. I let one tick pass before setting the start state, as the aim point case does, and then reset both position and velocity, so the 120 ticks are counted from a known point.

None of this needs a change in the engine. Each expectation comes from the documented behaviour of contacts and bodies, and the existing checks all stay in place. What still has to be confirmed by running the suite is that the implementation honours those comments in the new situations. If one of the cases fails, that probably points to a real difference between the physics step and its description, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Swept contacts and falling bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   void OnContactBegin(engine::GameObject& other) override { contacts.push_back(other.name); }
 };
 
+// A line across the track, 10 wide and 0.1 thick, without a Body of its own.
+engine::GameObject& AddLine(engine::Scene& s, const char* name, engine::Vec3 at) {
+  auto& line = s.CreateObject(name);
+  line.transform().localPosition = at;
+  line.AddComponent<engine::Collider>().size = {10, 1, 0.1f};
+  return line;
+}
+
+// A box 2 long that drives along z from the origin; a negative speed takes it backwards.
+Mover& AddBike(engine::Scene& s, float speed) {
+  auto& b = s.CreateObject("bike");
+  b.AddComponent<engine::Body>().kinematic = true;
+  b.AddComponent<engine::Collider>().size = {1, 1, 2};
+  auto& bike = b.AddComponent<Mover>();
+  bike.speed = speed;
+  return bike;
+}
+
 // Speed times tick is the distance covered in one tick: 300 at 0.1 s jumps 30 units and 5000 at
 // 0.05 s jumps 250, while a line is 0.1 thick. Testing boxes only where a tick ends would miss
 // such lines.
@@ -36,25 +55,39 @@
   h.game.time().setTick(GetParam().tick);
   Mover* bike = nullptr;
   h.Load("s", [&](engine::Scene& s) {
-    auto& b = s.CreateObject("bike");
-    b.AddComponent<engine::Body>().kinematic = true;
-    b.AddComponent<engine::Collider>().size = {1, 1, 2};
-    bike = &b.AddComponent<Mover>();
-    bike->speed = GetParam().speed;
-    for (auto [name, z] : {std::pair{"Vach_XuatPhat", 5.0f}, std::pair{"Vach_Dich", 60.0f}}) {
-      auto& line = s.CreateObject(name);
-      line.transform().localPosition = {0, 0, z};
-      line.AddComponent<engine::Collider>().size = {10, 1, 0.1f};
-    }
+    bike = &AddBike(s, GetParam().speed);
+    AddLine(s, "Vach_XuatPhat", {0, 0, 5});
+    AddLine(s, "Vach_Dich", {0, 0, 60});
+    // Two that must stay silent: one begins half a unit to the bike's side, the other lies in its
+    // way but is hidden.
+    AddLine(s, "beside", {6, 0, 30});
+    AddLine(s, "hidden", {0, 0, 30}).SetActive(false);
   });
   // Enough time for 100 units plus one more second, so the bike ends beyond the line at 60 at each
   // speed; at 2 units per second that is 51 s and 102 units.
   h.Seconds(100.0 / GetParam().speed + 1);
   // Comparing vectors also fixes the order: at 5000 the first tick sweeps both lines, and the
   // nearer one must still come first. At 2 the bike overlaps a line for many ticks and must report
-  // it once.
+  // it once. The whole list also leaves no room for "beside" or "hidden".
   EXPECT_EQ(bike->contacts, (std::vector<std::string>{"Vach_XuatPhat", "Vach_Dich"}));
   EXPECT_GT(bike->transform().position().z, 60.0f);
+}
+
+TEST_P(LineCrossing, TouchesTheLineAgainOnTheWayBack) {
+  testing_support::HeadlessGame h;
+  h.game.time().setTick(GetParam().tick);
+  Mover* bike = nullptr;
+  h.Load("s", [&](engine::Scene& s) {
+    bike = &AddBike(s, GetParam().speed);
+    AddLine(s, "Vach_Dich", {0, 0, 60});
+  });
+  h.Seconds(100.0 / GetParam().speed + 1);
+  ASSERT_EQ(bike->contacts, std::vector<std::string>{"Vach_Dich"});
+  // The way back gets a second more than the way out, so it ends behind the start at each speed.
+  bike->speed = -bike->speed;
+  h.Seconds(100.0 / GetParam().speed + 2);
+  EXPECT_EQ(bike->contacts, (std::vector<std::string>{"Vach_Dich", "Vach_Dich"}));
+  EXPECT_LT(bike->transform().position().z, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndFrames, LineCrossing,
@@ -85,19 +118,13 @@
         o.AddComponent<engine::Collider>();
         return o;
       };
-      auto line = [&](const char* name, float z) -> engine::GameObject& {
-        auto& o = s.CreateObject(name);
-        o.transform().localPosition = {0, 0, z};
-        o.AddComponent<engine::Collider>().size = {10, 1, 0.1f};
-        return o;
-      };
       auto& a = body("a", {0, 0, 0});
-      line("first", 0.2f);  // a touches it at once
+      AddLine(s, "first", {0, 0, 0.2f});  // a touches it at once
       // The second line spans x from -5 to 5, so at x 50 this body touches nothing until the
       // handler moves it.
       auto& bo = body("b", {50, 0, 30});  // beside the second line
       b = &bo.AddComponent<Mover>();
-      auto& second = line("second", 30);
+      auto& second = AddLine(s, "second", {0, 0, 30});
       auto& t = a.AddComponent<Teleport>();
       if (hideInstead) {
         bo.transform().localPosition = {0, 0, 30};  // already on the second line
@@ -112,6 +139,9 @@
       EXPECT_TRUE(b->contacts.empty()) << "hidden before its pair came up";
     else
       EXPECT_EQ(b->contacts, std::vector<std::string>{"second"}) << "in the same tick";
+    // Nothing moves from here on, so nothing new may begin.
+    h.Ticks(5);
+    EXPECT_EQ(b->contacts.size(), hideInstead ? 0u : 1u) << "while everything stays put";
   }
 }
 
@@ -131,14 +161,17 @@
   h.Ticks(1);
   body->SetVelocity({0, 40, 0});
   float peak = 0;
+  float lowest = body->transform().localPosition.y;
   // The flight lasts 2 * 40 / 60 = 1.33 s, so 240 ticks of 1/120 s leave time to land.
   for (int i = 0; i < 240; ++i) {
     h.Ticks(1);
     peak = std::max(peak, body->transform().localPosition.y);
+    lowest = std::min(lowest, body->transform().localPosition.y);
   }
   // The rise is speed squared over twice gravity, 1600 / 120 = 13.33, for a peak near 14.33; the
   // slack absorbs stepping in whole ticks.
   EXPECT_NEAR(peak, 1 + 40.0f * 40.0f / (2 * 60), 0.5f);
+  EXPECT_FLOAT_EQ(lowest, 1) << "not under the floor even in the tick it lands";
   // Landing must put the height exactly on the floor and clear the speed, not leave the body a
   // step below it.
   EXPECT_FLOAT_EQ(body->transform().localPosition.y, 1);
@@ -146,4 +179,34 @@
   EXPECT_FLOAT_EQ(body->transform().position().z, 55) << "moves in its parent's frame";
 }
 
+// Three bodies start alike and differ in one switch each, so one second tells the switches apart.
+TEST(Bodies, SwitchesDecideWhatMovesThem) {
+  testing_support::HeadlessGame h;
+  engine::Body* falling = nullptr;
+  engine::Body* drifting = nullptr;
+  engine::Body* held = nullptr;
+  h.Load("s", [&](engine::Scene& s) {
+    falling = &s.CreateObject("falling").AddComponent<engine::Body>();
+    drifting = &s.CreateObject("drifting").AddComponent<engine::Body>();
+    drifting->useGravity = false;
+    held = &s.CreateObject("held").AddComponent<engine::Body>();
+    held->kinematic = true;
+  });
+  h.Ticks(1);
+  for (auto* b : {falling, drifting, held}) {
+    b->gravity = 60;
+    b->transform().localPosition = {};
+    b->SetVelocity({3, 0, -6});
+  }
+  h.Ticks(120);
+  // The fall is 60 / 2 = 30 units, with slack for whole ticks. floorY is 0, the starting height,
+  // and must not count while hasFloor is off.
+  EXPECT_NEAR(falling->transform().localPosition.y, -30, 0.5f);
+  EXPECT_NEAR(falling->velocity.y, -60, 0.01f);
+  EXPECT_NEAR(drifting->transform().localPosition.x, 3, 0.01f);
+  EXPECT_FLOAT_EQ(drifting->transform().localPosition.y, 0);
+  EXPECT_NEAR(drifting->transform().localPosition.z, -6, 0.01f);
+  EXPECT_TRUE(held->transform().localPosition == engine::Vec3{}) << "only components move it";
+}
+
 }  // namespace
